The sweep of extreme arguments in the robustness test promises that its fixed seed gives the same 600 calls on every run. That only holds per compiler, because many calls pick several random values directly in their argument list, where C++ leaves the order open. A failure found with one compiler may therefore not reproduce with another. The same step of the generator and the same long runs of picks are also written out again and again. Make the sequence of calls independent of the compiler, and remove the repetition, while keeping the same drawing calls, seed and value table.

The sweep is driven by a small linear congruential generator held in `s`. `pick` advances `s` and returns one entry of `kValues`, and the loop body advances `s` once more to choose the pen, brush, raster operation and call. The comment above the seed says that a fixed seed makes the same 600 calls happen on every run. That is the valuable property of this test: when a sanitizer build faults at some iteration, the same arguments should come back the next time.

The property is weaker than the comment suggests. `pick` has a side effect, and most entries of `calls` invoke it several times inside one argument list, for example `dc.Rectangle(pick(), pick(), pick(), pick())`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which parameter receives the first value. Two compilers can thus run two different sweeps from the same seed, and a fault seen under one may not appear under the other.

The table is also inconsistent about this. `FillRect` and the `Region::FromEllipse` entry pass a braced `Rect`, and initializers in a braced list are evaluated left to right, so those are already well defined. `StretchBlt` is half way: each of its two braced rectangles is ordered internally, but the rectangles are two arguments of one call, so either may be picked first. Nothing in the present lines tells a reader which of these forms matters.

A concrete case shows the effect. The first loop step turns 2024 into 87935527; shifted right by 16 that is 1341, and modulo 16 it gives 13, which is the `TextOut` entry. Suppose the two picks for it yield 5 and then 17. Under the present lines the text lands at (5, 17) if the compiler evaluates left to right, and at (17, 5) if it goes right to left. With the point picked by a braced `Point{pick(), pick()}` before the call, it is (5, 17) with any compiler.

For a box the difference is larger. If four picks yield 0, 1, 63 and 1000, `Rectangle` gets (0, 1, 63, 1000) in one order and the reversed box (1000, 63, 1, 0) in the other. These are different kinds of input, since one is an ordinary box that partly shows and the other has its edges swapped. After the change the first form is the one that is always drawn.

The natural cure is to pick whole values rather than loose numbers. `Point`, `Size` and `Rect` from the drawing layer are plain aggregates, so small lambdas that return them from braced lists pin the order down and replace the long runs of `pick()`. A call that needs two or more picked values takes them from separate declarations first, because each declarator is completed before the next one begins. The rule then fits in one sentence: no call takes more than one picked argument. I put that sentence next to the seed, where somebody adding a table entry will look.

I considered a variadic helper that fills a tuple for any member function and applies it. It would shorten a few more entries, but it hides which argument is a corner, a size or a ray, and it still does not suit the blits, which mix in a source bitmap and an operation code. Two narrower helpers do enough. `Rectangle` and `Ellipse` share the signature of four `int32_t` values, and `Arc` and `Pie` share the one of a box plus two points, so each pair goes through one lambda that takes a member pointer. `RoundRect` is alone with its corner size and stays spelled out.

The generator step itself is written twice with the same two constants. I give it one lambda, `advance`, used by `pick` and by the loop. It returns the new state so that `pick` becomes a single expression, while the loop ignores the result and goes on reading bit fields of `s`. The arithmetic is the same, so the sequence of raw states from seed 2024 does not change.

I keep the number of picks per entry as it is: four for the line, six for `RoundRect`, eight for `Arc`, `Pie` and `StretchBlt`, and so on. The four points in `pts` are still picked on every iteration, even when the chosen call ignores them. As a result, a compiler that already evaluates left to right runs exactly the sweep it runs today. One that uses another order will see some arguments change places, which is a visible but intended effect. The values still come from the same twelve entries, and the test claims to hold for any of them, so the sweep should still pass there.

One quirk stays on purpose. When the `% 5` test hits, the clip rectangle's picks advance `s` before the `% 7` test reads it, so those two tests do not always look at the same state. The order is well defined, because they are separate statements, and it costs no reproducibility. Changing it would shift the sweep on every compiler for no gain, so I only shorten the `IntersectClipRect` argument and leave the condition alone.

No new assertion is needed, since this is about how inputs are produced and not about what is expected of the drawing. Comparing sequences across compilers cannot be done inside one test binary anyway, and recording the expected arguments would only duplicate the table. What is worth checking is that the test still passes under the sanitizer build with more than one compiler, and that every entry keeps its index, because `what` selects from the table by position.

@@ -14,19 +14,31 @@
   // The values run from the ends of the pixel range down to small numbers that land on the 64 by
   // 48 surface.
   static constexpr int32_t kValues[] = {-kMaxPixel, -70000, -1000, -1, 0, 1, 5, 17, 63, 1000, 70000, kMaxPixel};
-  // A fixed seed makes the same 600 calls happen on every run.
+  // A fixed seed makes the same 600 calls happen on every run and with every compiler. For that, no
+  // call takes more than one picked argument: the order of arguments is up to the compiler, while
+  // braced lists and successive declarations go left to right.
   uint32_t s = 2024;
-  auto pick = [&] {
-    s = s * 1664525u + 1013904223u;
-    // Uses the high bits of the state and indexes all 12 values.
-    return kValues[(s >> 16) % std::size(kValues)];
-  };
+  auto advance = [&] { return s = s * 1664525u + 1013904223u; };
+  // Uses the high bits of the state and indexes all 12 values.
+  auto pick = [&] { return kValues[(advance() >> 16) % std::size(kValues)]; };
+  auto pickPoint = [&] { return Point{pick(), pick()}; };
+  auto pickSize = [&] { return Size{pick(), pick()}; };
+  auto pickRect = [&] { return Rect{pick(), pick(), pick(), pick()}; };
   Bitmap bmp(64, 48), src(5, 4);
   DeviceContext &dc = bmp.DC();
+  auto drawBoxed = [&](auto shape) {
+    const Rect box = pickRect();
+    (dc.*shape)(box.left, box.top, box.right, box.bottom);
+  };
+  auto drawArc = [&](auto shape) {
+    const Rect box = pickRect();
+    const Point start = pickPoint(), end = pickPoint();
+    (dc.*shape)(box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
+  };
   for (int i = 0; i < 600; ++i) {
     // Each iteration advances the state once, and separate bit fields of it choose the call, pen
     // width, dash, brush, raster op and clip changes.
-    s = s * 1664525u + 1013904223u;
+    advance();
     const unsigned what = (s >> 16) % 16;
     Pen pen = Pen::Solid(clBlack, (s >> 8) % 3 == 0 ? 4 : 1);
     if ((s >> 10) % 4 == 0) pen.Style = PenStyle::Dash;
@@ -35,34 +47,49 @@
     dc.SetRasterOp((s >> 14) % 3 == 0 ? RasterOp::XorPen : RasterOp::CopyPen);
     // Intersections build up across iterations until a RemoveClip clears them; when both tests
     // hit, the new clip is made and then dropped.
-    if ((s >> 20) % 5 == 0) dc.IntersectClipRect({pick(), pick(), pick(), pick()});
+    if ((s >> 20) % 5 == 0) dc.IntersectClipRect(pickRect());
     if ((s >> 20) % 7 == 0) dc.RemoveClip();
-    const Point pts[] = {{pick(), pick()}, {pick(), pick()}, {pick(), pick()}, {pick(), pick()}};
+    const Point pts[] = {pickPoint(), pickPoint(), pickPoint(), pickPoint()};
     const std::function<void()> calls[] = {
-        [&] { dc.MoveTo(pick(), pick()), dc.LineTo(pick(), pick()); },
+        [&] {
+          const Point from = pickPoint(), to = pickPoint();
+          dc.MoveTo(from.x, from.y);
+          dc.LineTo(to.x, to.y);
+        },
         [&] { dc.Polyline(pts); },
         [&] { dc.Polygon(pts); },
-        [&] { dc.Rectangle(pick(), pick(), pick(), pick()); },
-        [&] { dc.Ellipse(pick(), pick(), pick(), pick()); },
-        [&] { dc.RoundRect(pick(), pick(), pick(), pick(), pick(), pick()); },
-        [&] { dc.Arc(pick(), pick(), pick(), pick(), pick(), pick(), pick(), pick()); },
-        [&] { dc.Pie(pick(), pick(), pick(), pick(), pick(), pick(), pick(), pick()); },
+        [&] { drawBoxed(&DeviceContext::Rectangle); },
+        [&] { drawBoxed(&DeviceContext::Ellipse); },
         [&] {
-          dc.FillRect({pick(), pick(), pick(), pick()});
+          const Rect box = pickRect();
+          const Size corner = pickSize();
+          dc.RoundRect(box.left, box.top, box.right, box.bottom, corner.cx, corner.cy);
         },
-        [&] { dc.PatBlt(pick(), pick(), pick(), pick(), Rop3::PatInvert); },
-        [&] { dc.BitBlt(pick(), pick(), pick(), pick(), src, pick(), pick(), Rop3::SrcInvert); },
+        [&] { drawArc(&DeviceContext::Arc); },
+        [&] { drawArc(&DeviceContext::Pie); },
+        [&] { dc.FillRect(pickRect()); },
         [&] {
-          dc.StretchBlt({pick(), pick(), pick(), pick()}, src, {pick(), pick(), pick(), pick()});
+          const Point to = pickPoint();
+          const Size size = pickSize();
+          dc.PatBlt(to.x, to.y, size.cx, size.cy, Rop3::PatInvert);
         },
         [&] {
-          dc.AlphaBlend({pick(), pick(), pick(), pick()}, src, {0, 0, 5, 4}, 100);
+          const Point to = pickPoint();
+          const Size size = pickSize();
+          const Point from = pickPoint();
+          dc.BitBlt(to.x, to.y, size.cx, size.cy, src, from.x, from.y, Rop3::SrcInvert);
         },
-        [&] { dc.TextOut(pick(), pick(), "Wag"); },
+        [&] {
+          const Rect to = pickRect(), from = pickRect();
+          dc.StretchBlt(to, src, from);
+        },
+        [&] { dc.AlphaBlend(pickRect(), src, {0, 0, 5, 4}, 100); },
+        [&] {
+          const Point at = pickPoint();
+          dc.TextOut(at.x, at.y, "Wag");
+        },
         [&] { dc.SelectClipRegion(Region::FromPolygon(pts)); },
-        [&] {
-          dc.SelectClipRegion(Region::FromEllipse({pick(), pick(), pick(), pick()}));
-        },
+        [&] { dc.SelectClipRegion(Region::FromEllipse(pickRect())); },
     };
     // `what` ranges from 0 to 15, matching the 16 entries in calls.
     calls[what]();
